The metric value tests read back only the time stamp. Cover reading the value and the measured element too, and reading properties that are not set yet. Also cover values built directly on a shared object path, so that a mix-up between such values is noticed.

The Values test builds value from Disk_TotalIOs, 0.05F and the element name sd7, and it compares the rendered properties of the instance. Of the three accessors that CmpiMetricValue offers for reading back, it calls only getTimeStamp. If getValue or getMeasuredElement looked up the wrong property, the rendered list would still be correct and the test would pass. The header also promises that each accessor throws CmpiStatus when its property was not set, and this test does not check that promise.

The object other is the natural place for the unset case. It is made from the class name "Own" and a null element, so it has no value, time stamp or element name until setValue runs. I put the three throwing reads before that call, because afterwards getValue has something to return. I expect only the CmpiStatus type and no particular code, since the header names none. For value, getValue should give "0.05" and getMeasuredElement "sd7", the same texts that the property list already holds. Comparing charPtr with EXPECT_STREQ shows both texts on a failure, which a plain equals check would not.

The constructor that takes a CmpiObjectPath is meant for many values on one path, so its characteristic risk is that one value disturbs another. A single object cannot reveal that. I therefore build two values on the same path before reading either: 1.5F for host7 and 0.05F for sd7. The first must still read "1.5" and "host7" after the second exists, and the second must read "0.05" and "sd7". Today a mix-up between two such values has no direct check here; with the new test it fails at the affected text.

For the metric ids I look for one entry in the output of propertiesOf instead of comparing the complete list. The header does not state a property order for this constructor, and the test is about keeping values apart. Both values get the same time stamp, so reading it from one of them is enough. Nothing outside the tests has to change.

@@ -88,9 +88,15 @@
                           "MetricValue=0.05", testing::StartsWith("TimeStamp=20240229"),
                           "MeasuredElementName=sd7"));
   EXPECT_EQ(value.getTimeStamp().getDateTime(), then.getDateTime());
+  EXPECT_STREQ(value.getValue().charPtr(), "0.05");
+  EXPECT_STREQ(value.getMeasuredElement().charPtr(), "sd7");
 
   // A value made only from a class name carries just the properties set later.
   CmpiMetricValue other("Own", nullptr);
+  // Reading a property that is not set yet throws.
+  EXPECT_THROW(other.getValue(), CmpiStatus);
+  EXPECT_THROW(other.getTimeStamp(), CmpiStatus);
+  EXPECT_THROW(other.getMeasuredElement(), CmpiStatus);
   other.setValue(CmpiBooleanData(true));
   EXPECT_THAT(propertiesOf(other.instance()),
               ElementsAre("CreationClassName=Own", "MetricValue=TRUE"));
@@ -104,6 +110,22 @@
     EXPECT_EQ(status.rc(), CMPI_RC_ERR_NOT_SUPPORTED);
     EXPECT_STREQ(status.msg(), "Unsupported data type");
   }
+}
+
+// Values may share one path; each keeps its own figure, value and element.
+TEST_F(MetricObjects, ValuesOfASharedPath) {
+  const CmpiObjectPath path("root/cimv2", CmpiMetricValue::kClassName);
+  const CmpiDateTime then("20240229235959.000001+060");
+  const CmpiMetricValue load(path, OS_LoadAverage1Min, CMPIReal32{1.5F}, then, "host7");
+  const CmpiMetricValue disk(path, Disk_TotalIOs, CMPIReal32{0.05F}, then, "sd7");
+  EXPECT_THAT(propertiesOf(load.instance()),
+              testing::Contains("MetricDefinitionId=OS.LoadAverage1Min"));
+  EXPECT_THAT(propertiesOf(disk.instance()), testing::Contains("MetricDefinitionId=Disk.TotalIOs"));
+  EXPECT_STREQ(load.getValue().charPtr(), "1.5");
+  EXPECT_STREQ(disk.getValue().charPtr(), "0.05");
+  EXPECT_STREQ(load.getMeasuredElement().charPtr(), "host7");
+  EXPECT_STREQ(disk.getMeasuredElement().charPtr(), "sd7");
+  EXPECT_EQ(disk.getTimeStamp().getDateTime(), then.getDateTime());
 }
 
 TEST_F(MetricObjects, ValuesOfAnInventoryInstance) {
